`qsvtin height` accepts lines that carry a measured height after x and y but ignores it, so anyone checking stakes against a surface has to subtract the heights in another tool. Add a `--difference` flag that takes x y z, as an optional Z argument or as a third field on standard input, and ends every answer with how far z lies above the surface, negative below it. JSON answers get a `difference` member. With the flag, a missing or unusable height is an error; Z without the flag is bad usage. Without the flag, answers stay as they are.

`ParsePlace` reads x and y from the start of a line, and its comment says that whatever follows, "a height for instance", is passed over. So the command already expects survey lines with a measured height in them and drops the one value that a check against the surface needs. The user gets the surface height back and has to pair it with the input again to subtract. Answer lines match input lines one to one, so this is possible, but it is work that the command can do itself, because it holds both numbers at the same moment.

The comparison has to be requested explicitly. If a third field switched it on by itself, existing pipelines that send x y z and read back one number per line would suddenly get two. A third field may also be something other than a height, such as a point name, and such lines are answered today. I therefore want a flag, `--difference`, and without it the parser must keep requiring two fields and ignoring the rest.

`Position` already has a z, which `ParsePlace` leaves at its default of 0, so the measured height can travel there without a second queue in `Answers`. `ToLocal` leaves z as it is. The lookup should not be affected, since `Surface::Find` takes only x and y and `FindAll` is documented as the same for many places. `Answer` receives the asked position beside the answered one, so the difference is simply `asked.z - at.z`. That gives the sign a surveyor expects: positive when the measured point lies above the surface.

`ParsePlace` gets a `withHeight` parameter. When it is true, three fields are required and the third must pass both `ParseNumber` and `IsCoordinate`, like x and y. `ParseNumber` may return an infinite value or one that is not a number, and `IsCoordinate` rejects both, so a height of `nan` fails the line. I prefer that to answering with `nan`, because `nan` already means that the place is off the surface, and the two cases should stay distinguishable.

Take the input line `12.5 40 101.5` at a place where the surface height is 101.25. Today the text answer is `101.25` and the 101.5 is ignored. With `--difference` the answer becomes `101.25 0.25`, and in JSON the object gains `"difference":0.25` as its last member. Without the flag the answer is still `101.25`. The line `12.5 40` is a valid place today and stays one without the flag, but with the flag it fails with a message that asks for x y z.

Off the surface there are two cases. Without `--nearest` the height is NaN, so the difference is NaN too: the text answer is `nan nan`, and JSON shows null, because `TextOf` writes null for whatever is no finite number. With `--nearest`, `at` is the nearest outline point, and the difference is taken against its height. If that point is 12 40 with height 101 and the distance is 0.5, the line `12.5 40 101.5` gives `101 12 40 0.5 0.5`. The difference goes last in the text form, so the positions of the existing values do not depend on the new flag. The comment in `AsText` that speaks of four values has to say that the difference comes after them.

The stream loop needs to know whether a line must carry a height, both for parsing and for its failure message. `Answers` already holds the options, so a small `WantsHeight` query there is enough, and `AnswerStream` can keep its single parameter. The failure still prints the earlier answers first and still names the line number; only its wording changes under the flag, since "give x y" would be wrong advice there.

On the command line the height becomes an optional third argument, Z, joined to X and Y before parsing. Without a Z the joined text only gains a trailing blank, and an empty Y already leaves one today, so a place without a height should parse as before. A Z without `--difference` must not be dropped silently, because the user evidently expects a comparison. I reject it as bad usage, before the TIN is read.

I considered rounding the difference but decided against it. `Shortest` writes as few digits as give the number back exactly, so a subtraction of decimal heights may show a long tail, for example when 12.3 is taken from 12.5. Every other value in the answer is written the same way, and a rounding choice made here would hide information from a program that reads the output.

Tests should pin the sign for a point above and one below the surface, and the position of the difference in the text answer with and without `--nearest`. They should also cover `nan nan` and the JSON null off the surface, a stream line without a height failing under the flag after earlier answers are printed, and Z without the flag being refused as bad usage. One more test should send x y z without the flag and expect just the surface height, since existing pipelines depend on that.

@@ -31,12 +31,15 @@
     TinChoice choice;
     std::string x;   // or -
     std::string y;
+    std::string z;   // only with difference
     bool nearest = false;
+    bool difference = false;
     bool json = false;
 };
 
-// x and y at the beginning of a line; what follows them, a height for instance, is passed over.
-bool ParsePlace(std::string_view line, std::vector<std::string_view>& fields, Position& at)
+// x and y at the beginning of a line, and with withHeight a height z behind them; what follows is
+// passed over, a height that was not wanted for instance.
+bool ParsePlace(std::string_view line, bool withHeight, std::vector<std::string_view>& fields, Position& at)
 {
     // The separator is chosen per line: a semicolon anywhere wins over a comma, and a comma wins
     // over blanks.
@@ -44,10 +47,13 @@
                                 : line.find(',') != std::string_view::npos ? Separator::Comma
                                                                            : Separator::Blank;
     SplitFields(line, separator, fields);
-    // Fewer than two fields, a field that is no number or a number that is no coordinate fails the
+    // Too few fields, a wanted field that is no number or a number that is no coordinate fails the
     // whole line; fields is the caller's buffer and is overwritten on each call.
-    return fields.size() >= 2 && ParseNumber(fields[0], at.x) && ParseNumber(fields[1], at.y) &&
-           IsCoordinate(at.x) && IsCoordinate(at.y);
+    if (fields.size() < (withHeight ? 3u : 2u)) return false;
+    // A height of nan fails here, so nan in an answer always means off the surface.
+    if (withHeight && !(ParseNumber(fields[2], at.z) && IsCoordinate(at.z))) return false;
+    return ParseNumber(fields[0], at.x) && ParseNumber(fields[1], at.y) && IsCoordinate(at.x) &&
+           IsCoordinate(at.y);
 }
 
 // Collects places and turns them into lines of answer, many at a time.
@@ -65,6 +71,8 @@
     // Nothing was asked: the answer is an empty line.
     void AskNothing() { m_asked.emplace_back(std::nullopt); }
     std::size_t Waiting() const { return m_asked.size(); }
+    // Whether each place must come with a height, to be compared with that of the surface.
+    bool WantsHeight() const { return m_options.difference; }
 
     // The answers to all that was asked since the last time.
     std::string Take()
@@ -107,15 +115,20 @@
         }
         // onSurface tells whether the asked place itself was found, even when --nearest supplies a
         // height.
-        return m_options.json ? AsJson(asked, at, distance, found.has_value()) : AsText(at, distance);
-    }
-
-    std::string AsText(const Position& at, double distance) const
-    {
+        return m_options.json ? AsJson(asked, at, distance, found.has_value()) : AsText(asked, at, distance);
+    }
+
+    std::string AsText(const Position& asked, const Position& at, double distance) const
+    {
+        std::string text = Shortest(at.z);
         // With --nearest, a place on the surface still gets four values, z x y 0, because distance
         // stays 0 there.
-        if (!m_options.nearest) return Shortest(at.z) + "\n";
-        return Shortest(at.z) + " " + Shortest(at.x) + " " + Shortest(at.y) + " " + Shortest(distance) + "\n";
+        if (m_options.nearest) {
+            text += " " + Shortest(at.x) + " " + Shortest(at.y) + " " + Shortest(distance);
+        }
+        // The difference comes last, so the values before it stand where they do without it.
+        if (m_options.difference) text += " " + Shortest(asked.z - at.z);
+        return text + "\n";
     }
 
     std::string AsJson(const Position& asked, const Position& at, double distance, bool onSurface) const
@@ -125,6 +138,7 @@
             json["nearest"] = JsonOf(at);
             json["distance"] = distance;
         }
+        if (m_options.difference) json["difference"] = asked.z - at.z;
         return TextOf(json, -1);
     }
 
@@ -173,14 +187,15 @@
         // Blank and # lines are still answered with an empty line to keep lines paired.
         if (text.empty() || text.front() == '#') {
             answers.AskNothing();
-        } else if (ParsePlace(text, fields, at)) {
+        } else if (ParsePlace(text, answers.WantsHeight(), fields, at)) {
             answers.Ask(at);
         } else {
             // The answers to earlier lines are printed before the failure, so the reader gets
             // every answer up to the bad line.
             Print(answers.Take());
             throw Failure("standard input:" + std::to_string(number) + ": " + Quoted(text) +
-                          " is no place; give x y");
+                          (answers.WantsHeight() ? " is no place with a height; give x y z"
+                                                 : " is no place; give x y"));
         }
         // in_avail of zero or less means nothing is buffered, so the other side may be waiting for
         // this answer and it is sent now.
@@ -197,8 +212,17 @@
     std::vector<std::string_view> fields;
     // The place is checked before the file is read, so a bad place fails as bad usage without
     // loading anything; a lone X with no Y gives a single field and fails.
-    if (!stream && !ParsePlace(options.x + " " + options.y, fields, at)) {
-        throw Failure("give a place as two numbers, x y, or - to read places from standard input",
+    const std::string place = options.x + " " + options.y + " " + options.z;
+    if (!stream && !ParsePlace(place, options.difference, fields, at)) {
+        throw Failure(options.difference
+                          ? "give a place and its height as three numbers, x y z, or - to read them from "
+                            "standard input"
+                          : "give a place as two numbers, x y, or - to read places from standard input",
+                      Failure::BadUsage);
+    }
+    // A height that would be passed over is refused: whoever gives one expects a comparison.
+    if (!options.difference && !options.z.empty()) {
+        throw Failure("Z is compared with the surface only with --difference; add it or leave out Z",
                       Failure::BadUsage);
     }
     const TinFile file = ReadTins(options.choice.file);
@@ -225,6 +249,10 @@
         "X", options->x,
         "east; or -: lines of x y from standard input, each answered by a line; nan off the surface");
     command.OptionalArgument("Y", options->y, "north");
+    command.OptionalArgument("Z", options->z, "a height to compare with the surface, with --difference");
+    command.Flag(
+        "--difference", options->difference,
+        "take x y z, and end every answer with how far z lies above the surface, negative below it");
     command.Flag(
         "--nearest", options->nearest,
         "off the surface, answer for the nearest place of the outline; every answer is z x y distance");
